The ending tests leave parts of play uncovered. The stop signals are sent only just after a Puzzle game has started, so a program that ignored them on the title screen, or once an Endless board is open and waiting for a click, would still pass. The close request is made only in an Endless game. Please cover stop signals on the title screen and in an Endless game whose opening has finished, and a close request at the start of a Puzzle game. Each must end the program with status 0, and the existing cases must stay.

The two suites look at the end of the program from few situations. `StopSignalTest` has a single test, which launches the game, starts a `GameMode::Puzzle` game, sends the signal and expects status 0. `ACloseRequestInTheMiddleOfAGameEndsTheProgram` starts a `GameMode::Endless` game, waits for the opened board and then calls `request_close`. The two tests therefore cover different modes and different moments, and neither covers what the other does.

The moment matters because the game does different work in each. `StartGame` returns once the game screen names the mode, so the present signal test probably sends its signal while the rows are still filling in. The title screen has a loop of its own kind, where nothing of the board is running, and after the opening the board sits in a state where the time runs and a click is awaited. If the request to stop were looked at in only one of these places, the present signal test could still pass.

Take SIGTERM on one desktop. Under the present lines this pair gives one run: a Puzzle game is started, the signal is sent, and the end is checked. Under the new lines the same pair gives three runs: SIGTERM on the title screen with no game started, SIGTERM just after a Puzzle game starts, and SIGTERM in an Endless game once `BoardShows` accepts `OpenedBoard()`. For the close request, one desktop goes from one run in `GameMode::Endless` to two, the second being in `GameMode::Puzzle` straight after `StartGame`.

All the signal tests need a launched game, so I move the launch into `SetUp`, in the same form `EndingTest` already uses. `Launch` waits for the title screen, which means the title case needs no further wait: its body is only the signal and the check. An `ASSERT_TRUE` that fails in `SetUp` keeps the body from running, so no test signals a game that did not start. Sending the signal and checking the end go together in every one of these tests, so the fixture gets `SignalEndsTheProgram`, which takes the signal number from the parameter. The check itself is still `EndsWithStatusZero`.

Two tests now have to reach the opened board, so I lift the start and the wait out of the close test into `PlayUntilOpened`. It returns an `AssertionResult`, and it hands back the failed result of `StartGame` as it is, so the message still says what went wrong. I keep that function to Endless games. `OpenedBoard()` describes a board of empty cells and nine targets, whereas Puzzle mode places black blocks, so waiting for the same picture there would probably time out. For that reason the Puzzle close test acts right after `StartGame` and claims only the start of a game.

I considered adding the screen as a third value of the signal suite's parameter. That would change the parameter type and probably the generated test names, and it would need a printable type for the screen. Separate tests say in their names where the signal arrives, and `EndsTheProgramDuringAGame` keeps its name and its Puzzle game. I also considered a close request on the title screen, but `request_close` is documented as the player's request during a game, so I stay within what it promises on every desktop.

The cost is running time, since each test launches its own session: three launches for each desktop and signal instead of one, and one more for each desktop in the close cases. That seems acceptable for the behaviour being pinned down, which is that the program ends with status 0 within the tested game's end timeout wherever the request reaches it in these cases. Desktops without stop signals should need nothing new, because the added signal tests belong to the same suite and take the same parameters.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Starts an Endless game and waits until its opening has ended and the board waits for a click.
+::testing::AssertionResult PlayUntilOpened(GameSession& game) {
+  const ::testing::AssertionResult started = game.StartGame(GameMode::Endless, 1);
+  if (!started) return started;
+  const BoardLooks opened = OpenedBoard();
+  return game.WaitUntilShown([&](const Surface& shot) { return BoardShows(shot, opened); });
+}
+
 class EndingTest : public ::testing::TestWithParam<Desktop> {
  protected:
   // Launching waits for the title screen on the desktop.
@@ -23,10 +31,14 @@
   EXPECT_TRUE(EndsWithStatusZero(game.Game()));
 }
 
+TEST_P(EndingTest, ACloseRequestAtTheStartOfAPuzzleGameEndsTheProgram) {
+  ASSERT_TRUE(game.StartGame(GameMode::Puzzle, 1));
+  ASSERT_TRUE(GetParam().request_close(game));
+  EXPECT_TRUE(EndsWithStatusZero(game.Game()));
+}
+
 TEST_P(EndingTest, ACloseRequestInTheMiddleOfAGameEndsTheProgram) {
-  ASSERT_TRUE(game.StartGame(GameMode::Endless, 1));
-  const BoardLooks opened = OpenedBoard();
-  ASSERT_TRUE(game.WaitUntilShown([&](const Surface& shot) { return BoardShows(shot, opened); }));
+  ASSERT_TRUE(PlayUntilOpened(game));
   ASSERT_TRUE(GetParam().request_close(game));
   EXPECT_TRUE(EndsWithStatusZero(game.Game()));
 }
@@ -34,15 +46,28 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, EndingTest, ::testing::ValuesIn(Tested().desktops),
                          [](const ::testing::TestParamInfo<Desktop>& tried) { return std::string(tried.param.name); });
 
-class StopSignalTest : public ::testing::TestWithParam<std::tuple<Desktop, int>> {};
+class StopSignalTest : public ::testing::TestWithParam<std::tuple<Desktop, int>> {
+ protected:
+  // Launching waits for the title screen on the desktop.
+  void SetUp() override { ASSERT_TRUE(game.Launch(On(std::get<0>(GetParam())))); }
+  // Sends the test's signal to the game: whether it ends with status 0.
+  ::testing::AssertionResult SignalEndsTheProgram() {
+    game.Game().Signal(std::get<1>(GetParam()));
+    return EndsWithStatusZero(game.Game());
+  }
+  GameSession game;
+};
+
+TEST_P(StopSignalTest, EndsTheProgramOnTheTitleScreen) { EXPECT_TRUE(SignalEndsTheProgram()); }
 
 TEST_P(StopSignalTest, EndsTheProgramDuringAGame) {
-  const auto& [desktop, signal_number] = GetParam();
-  GameSession game;
-  ASSERT_TRUE(game.Launch(On(desktop)));
   ASSERT_TRUE(game.StartGame(GameMode::Puzzle, 1));
-  game.Game().Signal(signal_number);
-  EXPECT_TRUE(EndsWithStatusZero(game.Game()));
+  EXPECT_TRUE(SignalEndsTheProgram());
+}
+
+TEST_P(StopSignalTest, EndsTheProgramOnceTheBoardHasOpened) {
+  ASSERT_TRUE(PlayUntilOpened(game));
+  EXPECT_TRUE(SignalEndsTheProgram());
 }
 
 std::vector<Desktop> DesktopsWithStopSignals() {
